The tests that hold the pacer to its rate and check how it restarts after a late frame only run at 60 frames a second. The pacer takes any rate, and it is also meant to hold the show to the command line's limit, so an interval fixed at a sixtieth of a second would go unnoticed in those tests. Check the same behaviour at slower and faster rates too, and say which rate failed. Also check that a rate of 0 leaves the loop alone for both ways of setting in, over enough frames to matter.

The pacer takes its rate as a constructor argument, but the tests for holding the rate and for starting anew both construct it with 60. Their expectations are tied to that number as well: the first wants 600 frames to take 10 seconds, and the second measures its due times in `frame`, which is 1.0 / 60. A pacer that ignored its argument and always used a sixtieth of a second would satisfy both tests.

This matters because 60 is not the only rate the program has in mind. The settings describe pacing as holding frames to 60 a second where the screen does not, and also to the command line's limit. That limit is the viewer's choice, so it can lie on either side of 60. The header promises an exact rate however late a sleep wakes, and that promise should be tested for such limits too.

I want one list of rates that both tests loop over: 24, 30, 60, 75 and 144. It keeps 60, so no present case is lost, and it adds two slower and two faster rates. I considered a parameterised fixture, but that would need a suite of its own beside `Pacer` and would change the names the tests run under. A plain loop with `SCOPED_TRACE` keeps the names, and a failure still says which rate it belongs to.

The rates cannot be chosen freely. In the first test a frame is drawn 4 ms after it is shown, and it is shown up to a millisecond after it is due. An interval therefore has to be longer than 5 ms, or the loop itself would be too slow and the total would say nothing about the pacer. At 144 frames a second the interval is about 6.94 ms, which leaves nearly 2 ms to spare. The comment on the list records that the rates must stay below 200, so that nobody adds 240 later and blames the pacer.

The expected total in the first test becomes 600 / `rate`, with the tolerance left at 0.0011. The tolerance does not need to scale, because the lateness of a single wake is at most a millisecond at any rate and is not supposed to accumulate. At 60 the expected value is still 10 seconds. At 24 it is 25 seconds and at 144 it is about 4.167 seconds, so a pacer stuck at 60 would miss both by several seconds. The pacer and the random generator are created inside the loop, so each rate starts fresh with the same sequence of delays.

The restart test scales just as directly if its times are written in intervals of the current rate. The question at 0.5 comes many intervals after the first frame, even at 24, so the pacer starts anew there. The question at 0.501 has to fall inside the first interval after that, and it does at 144 too. With the present lines the answer to 0.501 is 0.5 + 1/60, about 0.51667. With a loop over the rates it is about 0.54167 at 24 and about 0.50694 at 144, while at 60 it stays as it is.

The last two expectations carry over in the same way. Asked at 0.5 plus 2.5 intervals, the pacer is half an interval behind its grid, so it answers with the time it was given. Asked at 0.5 plus 2.6 intervals, it must hold the frame until 0.5 plus 3 intervals, which shows that the grid did not move. These due times lie between 0.5 and 0.625 and result from very few additions, so `EXPECT_DOUBLE_EQ` should still be wide enough for the rounding. I use a local `interval` here and leave `frame` alone, because `frame` belongs to 60 frames a second and other tests probably rely on it.

A rate of 0 is the remaining value of the same argument, and its test is thin. It asks at 0.0, 0.001 and 0.002, and only with `From::FirstFrame`. The header says that 0 means no pace, without regard to how the pacer sets in. Simply adding `From::TooFast` with three times would prove little, because that mode is documented to act only after 60 frames have come too fast.

So I run 200 frames, one per millisecond, for both values of `From`. That is well past the 60 frames, and the loop is as fast as one that should trigger the pacer if it had a rate. For example, the question at 0.1 must return 0.1, even though 100 frames have gone before it. The three present times are the first three of the new series, so the old checks remain, and a trace names the mode on failure.

Only the tests change, and the pacer itself stays as it is. I expect the new cases to pass, because they follow from the header's description and from the behaviour already pinned down at 60. Two comments do have to follow the code: the one that gives the total as 10 s and the one that gives the first due time as 0.5 + 1/60 would both be true at one rate only.

@@ -14,33 +14,45 @@
 
 constexpr double frame = 1.0 / 60; // seconds
 
+// Frames a second that the pacer is tried at: 60, and limits below and above it. They must stay below 200, for a
+// frame takes up to 5 ms to draw and show in the first test.
+constexpr double rates[] = {24, 30, 60, 75, 144};
+
 // Each frame is drawn 4 ms after it is shown and shown up to 1 ms past its due time. After 600
-// frames the total is still 10 s within 1.1 ms, so lateness does not add up.
+// frames the total is still 600 intervals within 1.1 ms, so lateness does not add up.
 TEST(Pacer, HoldsItsRateHoweverLateTheSleepsWake) {
-    Pacer pacer(60, Pacer::From::FirstFrame);
-    std::minstd_rand random(132);
-    double now = 100;
-    double const start = pacer.Due(now);
-    double shown = start;
-    for (int i = 0; i < 600; ++i) {
-        now = shown + 0.004; // drawn
-        double const due = pacer.Due(now);
-        EXPECT_GE(due, now);
-        shown = due + static_cast<double>(random() % 1000) * 1e-6; // up to a millisecond late
-    }
-    EXPECT_NEAR(shown - start, 10, 0.0011);
+    for (double const rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        Pacer pacer(rate, Pacer::From::FirstFrame);
+        std::minstd_rand random(132);
+        double now = 100;
+        double const start = pacer.Due(now);
+        double shown = start;
+        for (int i = 0; i < 600; ++i) {
+            now = shown + 0.004; // drawn
+            double const due = pacer.Due(now);
+            EXPECT_GE(due, now);
+            shown = due + static_cast<double>(random() % 1000) * 1e-6; // up to a millisecond late
+        }
+        EXPECT_NEAR(shown - start, 600 / rate, 0.0011);
+    }
 }
 
 // The first call returns its own time. At 0.5 the pacer starts again from 0.5 and does not hurry
-// to catch up. 0.501 is inside the first interval, so it is held to 0.5 + 1/60.
+// to catch up. 0.501 is inside the first interval, so it is held to 0.5 and one interval.
 TEST(Pacer, StartsAnewAfterALateFrameInsteadOfHurrying) {
-    Pacer pacer(60, Pacer::From::FirstFrame);
-    double const first = pacer.Due(0);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(pacer.Due(0.5), 0.5);
-    EXPECT_DOUBLE_EQ(pacer.Due(0.501), 0.5 + frame);
-    EXPECT_DOUBLE_EQ(pacer.Due(0.5 + 2.5 * frame), 0.5 + 2.5 * frame); // late by half an interval: the grid stays
-    EXPECT_DOUBLE_EQ(pacer.Due(0.5 + 2.6 * frame), 0.5 + 3 * frame);
+    for (double const rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        double const interval = 1 / rate; // seconds
+        Pacer pacer(rate, Pacer::From::FirstFrame);
+        double const first = pacer.Due(0);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(pacer.Due(0.5), 0.5);
+        EXPECT_DOUBLE_EQ(pacer.Due(0.501), 0.5 + interval);
+        // Late by half an interval: the grid stays.
+        EXPECT_DOUBLE_EQ(pacer.Due(0.5 + 2.5 * interval), 0.5 + 2.5 * interval);
+        EXPECT_DOUBLE_EQ(pacer.Due(0.5 + 2.6 * interval), 0.5 + 3 * interval);
+    }
 }
 
 // With the loop already held at 60 Hz or slower, each due time equals the time it was asked at.
@@ -67,10 +79,17 @@
     EXPECT_DOUBLE_EQ(pacer.Due(first + 0.005), first + frame);
 }
 
-// A rate of 0 turns pacing off: each time is returned as given.
+// A rate of 0 turns pacing off, however the pacer sets in: each time is returned as given. The 200 frames, 1 ms apart,
+// are more than the 60 that TooFast waits for.
 TEST(Pacer, WithoutARateDoesNothing) {
-    Pacer pacer(0, Pacer::From::FirstFrame);
-    for (double const now : {0.0, 0.001, 0.002}) EXPECT_EQ(pacer.Due(now), now);
+    for (Pacer::From const from : {Pacer::From::FirstFrame, Pacer::From::TooFast}) {
+        SCOPED_TRACE(from == Pacer::From::TooFast ? "TooFast" : "FirstFrame");
+        Pacer pacer(0, from);
+        for (int i = 0; i < 200; ++i) {
+            double const now = i * 0.001;
+            EXPECT_EQ(pacer.Due(now), now);
+        }
+    }
 }
 
 /// A sound card: its clock runs at a rate of its own, and what it tells moves in steps.
